CreateMessageSet numbers the parts it splits a message into, but ExtractMessage ignores those numbers and joins the parts in array order. A monitor that collects the parts in another order gets null, or, with three or more parts, a message whose data is scrambled. A numbered set should be rebuilt correctly in whatever order its parts are handed over. It should give null when a part is absent or repeated, or when the parts disagree on version, direction or part count, even if the sizes happen to add up. Parts without numbers should still be joined in array order, and CreateMessageSet should produce the same parts as today.

The two halves of a message set do not follow the same rule today. The constructor that CreateMessageSet uses writes SNOOP_MSG_ID and SNOOP_MSG_COUNT into every part. ExtractMessage never reads either of them. It walks the array, takes the first entry of each part, and uses the header of parts[0]. Its own comment says that the caller must have the parts sorted.

The only protection against a wrong order is in MessageFrom, which needs a whole header and a total of span lengths equal to GetDataSize. The header check catches any order in which part 0 is not first, because the later parts carry no SNOOP_HEADER. The total cannot catch a wrong order among the later parts, because a sum does not depend on the order of its terms.

Take a numbered set of three parts with 40, 30 and 30 data bytes under a header that announces 100, handed over as part 0, part 2, part 1. The present loop collects spans of 40, 30 and 30, the total is 100, and a message comes back with its last two blocks of 30 bytes exchanged. Nothing tells the caller. With the parts placed by SNOOP_MSG_ID, the spans are in the order 0, 1, 2 and the data is right.

CreateMessageSet itself makes at most two parts, since GetDataSize returns an unsigned short. With 65,535 data bytes and a 15-byte header, the parts carry 63,985 and 1,550 data bytes. If the caller passes them in reverse, the present code finds a null header in the first array element and returns nullptr, although everything needed is there. Under the new code the same call returns the message. So for our own sets the gain is that a valid set is no longer refused, and for longer sets from another sender it is that scrambled data is no longer returned.

I could sort the array with std::sort on the part number, but sorting alone does not show whether a number is repeated or absent. Placing each part into a vector slot indexed by its number answers both questions in one pass. If the set has as many parts as slots, every number is below that size and no slot is taken twice, then every slot is filled. The caller's array stays untouched, because the work happens on a vector of pointers.

The numbers also allow a check that the parts belong together. I compare the part count, the version and the direction of the first entry, because CreateMessageSet writes all three into every part. I deliberately leave out the descriptions, the addresses and the times. They have public setters, and a caller may reasonably set them on one part only, so comparing them could refuse a set that is rebuilt today. Two messages with the same version, direction and count still look alike, so this check finds obvious mix-ups and does not prove a common origin.

Snoops without numbers must keep working. A snoop made by CreateMultipleMessage has no SNOOP_MSG_COUNT, and its decoded count is 0. When no part in the array has a count, the order stays as given and no further comparison is made, which is the present behaviour. When some parts are numbered and others are not, the unnumbered ones have a count of 0, which can never equal the array size, so the set is refused. I prefer that to guessing where an unnumbered part belongs.

One result changes for input that succeeds today. With a 15-byte header and 63,985 data bytes, header and data make exactly 64,000, so there are two parts and the second has an empty data field. Passing only part 0 with a count of 1 currently works, because its 63,985 bytes already match the announced size. Under the new rule its SNOOP_MSG_COUNT of 2 does not match one part, and the answer is null. I think that is right: whether an incomplete set is accepted should not depend on the absent part happening to be empty.

The same reasoning covers a repeated empty last part. Today it adds nothing to the total and passes unnoticed. With placement by number, the part count no longer matches the array size, so the set is refused.

On the splitting side, CreateMessageSet finds each part's data through a running offset that depends on all earlier iterations. Joining by number relies on the opposite view, namely that a part's number alone fixes where its bytes belong. I want that rule written down once, so I move the arithmetic into a small layout type that gives the start and the length for a part number. Part 0 starts at 0, and part i starts at i times the limit less the header size, capped at the data size. This gives the same slices as the running offset: the first part has the limit less the header, each later one has up to the full limit, and the last ends at the end of the data.

This also lets me correct the example in that function. It speaks of 130,000 data bytes and three parts, which a message with a 16-bit data size cannot reach. The layout type takes the sizes as plain numbers, and its comment uses values that really occur.

No new member function can be declared without touching the class declaration, so the ordering helpers are free functions in the anonymous namespace and use the public getters. The entry lookup stays in ExtractMessage, because EntryAt and Entry are private. ExtractMessage rejects null pointers and parts without an entry before the helper runs, so the helper can dereference every pointer. MessageFrom keeps its checks unchanged, so a header that is not accepted or a total that does not match still gives null.

A malformed part needs some thought. The getters decode lazily, and a decoding error leaves the members as far as decoding got. If decoding stops before SNOOP_MSG_COUNT, the count is 0 and the part counts as unnumbered, so it is refused beside numbered ones. If it stops after the count but before the data, the total in MessageFrom comes out too small whenever that part should have carried bytes. FreeFieldData must go on resetting both numbers, because an old count would make an unnumbered body look numbered, and I note that there.

Tests should pin down a two-part set in both orders, with the rebuilt data equal to the source. They should also cover a three-part numbered set passed as 0, 2, 1 with different bytes in each block, so that an exchange is visible. The refusals need a repeated part, a part from a set with another direction, a numbered part beside an unnumbered one, and part 0 alone at the 64,000 boundary. An unnumbered set in array order should still be rebuilt. For CreateMessageSet, data sizes of 0, 63,984, 63,985 and 65,535 should give 1, 1, 2 and 2 parts.

@@ -5,7 +5,8 @@
  * message over several snoops, and AddNewMessage packs several small ones into one. Decoding fills
  * m_entries with pointers into the snoop's data. Both extract methods look entries up through
  * EntryAt and pass them to MessageFrom, which checks the sizes and copies the bytes into a new
- * message.
+ * message. ExtractMessage first puts the parts of a numbered set into the order of their
+ * SNOOP_MSG_ID, whatever order they were handed over in.
  */
 #include "protocol/session/snoop_message.h"
 
@@ -34,13 +35,46 @@
 
 unsigned int HeaderSize() { return static_cast<unsigned int>(KVATPMessage::GetHeaderSize()); }
 
+// How a header and its data are spread over the parts of a set. The number of a part alone decides
+// which bytes it carries, which is why a set can be joined again by SNOOP_MSG_ID.
+//
+// The header travels whole in part 0 and counts towards the limit of that part. With a header of 15
+// bytes and a limit of 64,000, 65,535 data bytes give 2 parts with 63,985 and 1,550 of them. When
+// header and data make exactly 64,000 there are 2 parts as well, the second without any data.
+class SetLayout {
+public:
+    // The header must be smaller than the limit.
+    SetLayout(unsigned int headerSize, unsigned int dataSize, unsigned int limit)
+        : m_headerSize(headerSize), m_dataSize(dataSize), m_limit(limit)
+    {
+    }
+
+    unsigned int Parts() const { return (m_headerSize + m_dataSize) / m_limit + 1; }
+
+    // The offset in the data at which part `i` begins. It never lies behind the end of the data, so
+    // the part after the last one begins exactly there.
+    unsigned int Begin(unsigned int i) const
+    {
+        return i == 0 ? 0 : std::min(i * m_limit - m_headerSize, m_dataSize);
+    }
+
+    // The number of data bytes in part `i`.
+    unsigned int Length(unsigned int i) const { return Begin(i + 1) - Begin(i); }
+
+private:
+    unsigned int m_headerSize;
+    unsigned int m_dataSize;
+    unsigned int m_limit;
+};
+
 // A new received message from a copied header and its data in spans; null
 // unless the header is whole and accepted and the spans fill exactly the
 // data it announces, so that nothing is written past the message's data or
 // left unfilled.
 KVATPMessage* MessageFrom(const char* header, uint32_t headerLength, const std::vector<Span>& spans)
 {
-    // The header is null when the entry had no SNOOP_HEADER field, as in the later parts of a set.
+    // The header is null when the entry had no SNOOP_HEADER field, for example when a set without
+    // part numbers does not begin with the part that carries it.
     if (header == nullptr || headerLength != HeaderSize())
         return nullptr;
     // Held by a smart pointer so that the early return on a size mismatch frees the message.
@@ -71,6 +105,52 @@
     return m.release();
 }
 
+// A part of a set says how many parts there are; a snoop without SNOOP_MSG_COUNT answers 0.
+bool IsNumbered(const KVATPSnoopMessage* part) { return part->GetPartialMessageCount() != 0; }
+
+// Equal texts, or both absent.
+bool SameText(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two numbered parts can come from one set. Only what CreateMessageSet writes into every
+// part is compared. Descriptions, addresses and times are left out, since a caller may have set
+// them on one part alone.
+bool CanShareSet(const KVATPSnoopMessage& a, const KVATPSnoopMessage& b)
+{
+    return a.GetPartialMessageCount() == b.GetPartialMessageCount() && a.GetDirection(0) == b.GetDirection(0) &&
+           SameText(a.GetSnoopVersion(), b.GetSnoopVersion());
+}
+
+// Puts the parts of a numbered set into the order of their numbers. False, with `set` unchanged,
+// unless they are exactly the parts of one set, each of them once. Parts of which none is numbered
+// keep the order they have.
+// REQUIRES: `set` is not empty and holds no null pointer.
+bool PutInPartOrder(std::vector<const KVATPSnoopMessage*>& set)
+{
+    if (std::none_of(set.begin(), set.end(), IsNumbered))
+        return true;
+    const KVATPSnoopMessage& first = *set.front();
+    std::vector<const KVATPSnoopMessage*> placed(set.size(), nullptr);
+    for (const KVATPSnoopMessage* part : set) {
+        // Also refuses an unnumbered part among numbered ones: its count is 0, the set's size is
+        // not.
+        if (part->GetPartialMessageCount() != set.size() || !CanShareSet(first, *part))
+            return false;
+        const unsigned int id = part->GetPartialMessageId();
+        // A number past the end, or one that another part has taken already.
+        if (id >= placed.size() || placed[id] != nullptr)
+            return false;
+        placed[id] = part;
+    }
+    // There are as many parts as places and no place was taken twice, so none is left empty.
+    set.swap(placed);
+    return true;
+}
+
 }  // namespace
 
 KVATUMessage* KVATPSnoopMessage::CreateInstance(unsigned short type)
@@ -99,13 +179,11 @@
         data = m->GetData();
         dataSize = m->GetDataSize();
     }
-    // With a small header of H bytes and 130,000 bytes of data this gives 3 parts, carrying 64,000
-    // - H, 64,000 and 2,000 + H data bytes. When header and data make exactly 64,000 it gives 2,
-    // the second with an empty data field.
-    const unsigned int parts = (headerSize + dataSize) / sm_uiMaxCopiedBytes + 1;
+    // Without a message this is a single part.
+    const SetLayout layout(headerSize, dataSize, sm_uiMaxCopiedBytes);
+    const unsigned int parts = layout.Parts();
     // Owned here until every part is built, so that a failure leaks none.
     std::vector<std::unique_ptr<KVATPSnoopMessage>> built;
-    unsigned int offset = 0;
     for (unsigned int i = 0; i < parts; ++i) {
         built.emplace_back(new KVATPSnoopMessage(version, direction, static_cast<unsigned short>(i),
                                                  static_cast<unsigned short>(parts)));
@@ -118,18 +196,11 @@
             part.SetServerDesc(serverDesc);
         if (m == nullptr)
             continue;
-        // The header counts towards the limit of part 0, which leaves that part less room for
-        // data.
-        unsigned int room = sm_uiMaxCopiedBytes;
-        if (i == 0) {
+        if (i == 0)
             part << KVATPField::Buffer(SNOOP_HEADER, header, static_cast<unsigned short>(headerSize), false);
-            room -= headerSize;
-        }
-        // The smaller of the room and what remains, so the last part ends exactly at the end of
-        // the data.
-        const unsigned int take = std::min(room, dataSize - offset);
-        part << KVATPField::Buffer(SNOOP_DATA, data + offset, static_cast<unsigned short>(take), false);
-        offset += take;
+        // Written even when the part has no data left to carry, so that every part has the field.
+        part << KVATPField::Buffer(SNOOP_DATA, data + layout.Begin(i), static_cast<unsigned short>(layout.Length(i)),
+                                   false);
     }
     // Allocated while `built` still owns the parts: if this throws, they are freed. The releases
     // that follow cannot throw.
@@ -143,19 +214,28 @@
 
 KVATPMessage* KVATPSnoopMessage::ExtractMessage(KVATPSnoopMessage** parts, int count)
 {
-    // Rejecting a count of 0 or less also makes parts[0] valid after the loop.
+    // Rejecting a count of 0 or less also means that the set below is never empty.
     if (parts == nullptr || count <= 0)
         return nullptr;
+    // Collected in a vector of its own, so that the caller's array keeps its order.
+    std::vector<const KVATPSnoopMessage*> set;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i] == nullptr || parts[i]->EntryAt(0) == nullptr)
+            return nullptr;
+        set.push_back(parts[i]);
+    }
+    // Must come before the spans are collected. The total that MessageFrom checks is the same in
+    // any order, so it would not notice two later parts that changed places.
+    if (!PutInPartOrder(set))
+        return nullptr;
     std::vector<Span> spans;
-    for (int i = 0; i < count; ++i) {
-        // Only the first entry of each part is used. The parts are joined in array order without
-        // looking at SNOOP_MSG_ID, so the caller must have them sorted.
-        const Entry* e = parts[i] != nullptr ? parts[i]->EntryAt(0) : nullptr;
-        if (e == nullptr)
-            return nullptr;
+    for (const KVATPSnoopMessage* part : set) {
+        // Only the first entry of each part is used. It exists, as the loop above has checked.
+        const Entry* e = part->EntryAt(0);
         spans.push_back({e->data, e->dataLength});
     }
-    const Entry* first = parts[0]->EntryAt(0);
+    // Part 0 of a numbered set, else the first element of the array.
+    const Entry* first = set.front()->EntryAt(0);
     return MessageFrom(first->header, first->headerLength, spans);
 }
 
@@ -171,6 +251,8 @@
 {
     // Opens the entry that later header, data and time fields attach to.
     SetDirection(direction);
+    // ExtractMessage joins a set by these two numbers. Snoops without them are joined in the order
+    // in which they are handed over.
     if (count != 0) {
         *this << KVATPField::UInt16(SNOOP_MSG_ID, part);
         *this << KVATPField::UInt16(SNOOP_MSG_COUNT, count);
@@ -378,6 +460,8 @@
     // Cleared together with m_messageCount because decoding appends entries and counts upwards;
     // leftovers would shift every index.
     m_entries.clear();
+    // A count of 0 marks a snoop without part numbers. A count left over from an earlier body would
+    // make ExtractMessage place this one by a number it does not have.
     m_partId = 0;
     m_partCount = 0;
     m_messageCount = 0;
@@ -401,6 +485,8 @@
             case SNOOP_SENDER_PORT: m_senderPort = static_cast<uint16_t>(KVATPNumberOfField(f)); break;
             case SNOOP_RECEIVER_ADDRESS: m_receiverAddress = KVATPNumberOfField(f); break;
             case SNOOP_RECEIVER_PORT: m_receiverPort = static_cast<uint16_t>(KVATPNumberOfField(f)); break;
+            // Both numbers are kept as received. Whether they fit the other parts can only be
+            // judged when the set is joined.
             case SNOOP_MSG_ID: m_partId = static_cast<uint16_t>(KVATPNumberOfField(f)); break;
             case SNOOP_MSG_COUNT: m_partCount = static_cast<uint16_t>(KVATPNumberOfField(f)); break;
             case SNOOP_DIRECTION:
